The engine's work is usually one operation that awaits another, but the tests for order, modal dialogs and ending run only operations that do their own waiting. The error report is checked only for an operation that fails by itself. A regression that hits just the awaited part would therefore go unnoticed. Please cover operations that await others, several levels deep too. The tests should show that a newer operation or an open dialog holds them back, that an uncaught error is reported once or stays silent, and that ending the stack destroys the whole chain. Existing checks must stay.

The engine's header describes an operation as something that is either run by an OperationStack or awaited by another operation, so a chain of coroutines is the normal shape of a terminal's work. The tests here lean the other way. In modalHoldsOlderOperations, both the old and the new operation are plain steps() calls, and errors() runs failing(stack, silent) directly. Neither has a second coroutine frame between the stack and the wait.

That matters because a chain uses machinery that a lone operation does not. The handle that gets suspended is the innermost one, while the stack owns the outermost. When the inner coroutine ends, control passes to its continuation, and an error is rethrown one level at a time. A mistake in any of those steps could leave the present modal and error rows green.

The need, then, is for cases and not for a change in the engine. I want the same rules stated for a chain: last in, first out, held by a modal, a single report for an error, and destruction on ending. The test just before the ending tests already covers an error that reaches an awaiting operation which carries on, so I leave that one alone and look at errors that nobody catches.

For the chain itself I add a coroutine named nested. It takes a number of levels, awaits itself until one level is left, and then awaits steps(). It notes "in" and "out" with the level around each await, so the log shows both the descent and the way back up. Reusing steps() at the bottom keeps the familiar step entries, so the new expectations read like the old ones. The remaining level count goes into a named variable before the await, because the header warns that g++ 12 may destroy temporaries made in a co_await expression twice.

The alternative would be a separate hand-written pair of outer and inner coroutines in each test. That is shorter for one test, but four places need a chain, and the depth would be fixed at one. Depth is worth varying, since a chain of two levels or more has an operation that is awaited and awaiting at the same time. Only such a middle frame shows that continuation and destruction work from link to link.

The order test starts "a" with two levels and a 5 ms pause, then "b" with one level and 20 ms pauses. Right after the first run the log must be a:in2, a:in1, a:1, because an operation runs at once up to its first wait, and that has to hold through the awaits as well. After that, the pause of "a" is over long before "b" has finished its two steps. The expected log therefore has b:in1, b:1, b:2, b:end and b:out1 before a:2, and it closes with a:end, a:out1 and a:out2. If awaited steps were treated as entries of their own, or if an outer level resumed too early, that list would come out differently.

For the modal case I extend the existing test instead of writing a near copy. An awaiting operation starts between "old" and the dialog, so the log while the dialog is open becomes old:1, awaiting:in1, awaiting:1, new:1, new:2, new:end. Today the same comparison expects old:1, new:1, new:2, new:end. The exact comparison after the 30 ms wait stays, so the check is no looser than before.

The end of that test can say more, too. At present it only waits until the log contains old:end. I clear the log before the dialog goes away and then compare what follows: awaiting:end, awaiting:out1, old:2, old:end. This pins that the held operations come back newest first and that the awaiting one is completely finished, outer part included, before the older one moves. Clearing before modal.reset() matters, because it makes the comparison right whether the engine resumes at once or from the event loop.

For errors I give failing() an optional number of levels, defaulting to 0, so a call with two arguments behaves as it does now. With levels above 0 it awaits itself one level lower and then does co_return. That co_return is not decoration. If an await ever swallowed the error, falling through would reach the function's own throw, and the test would pass for the wrong reason. With it, a lost error ends in Finished, and the comparison with Failed catches it.

The data table gets a levels column, with 0 for the two present rows and 2 for two new ones. Take silent = false. At level 0, failing() pauses once and throws "broken", and the report is "broken.". At level 2 the same error crosses two awaiting operations and must still give Outcome::Failed and exactly one "broken.", because the message list is compared as a whole. With silent = true the list must be empty at both depths. A report made once per level would show up as extra entries.

The ending test counts live frames. Operation "a" has three levels above steps(), which makes four frames, and "b" has one level and so makes two, giving six in total. After endAll() the count must be 0, with "b" told before "a". Each run operation is told once, however many frames it held, so the list of endings must not grow with the depth. A frame that leaked in the middle of a chain would leave the count above zero.

A harder case is an awaited operation that ends the stack from its own code. At that moment the inner coroutine is executing and its awaiting frame is suspended above it, so nothing of the chain may be destroyed until control is back in the stack. I model it with a lambda that takes an Operation by value and awaits it. The work then lives in the awaiting frame and should die with it. It must be told Outcome::Ended after "b" and "a", and the count must again be 0. The comment on the neighbouring test states the same rule for an operation without a chain, so I expect it to hold here.

Finally, "c" runs with two levels, giving three frames, and is left waiting when the stack goes out of scope. Its ending must be the last one noted, and the count must return to 0. I also check that the log has no "out" or "end" entries and that no message was shown, because being ended should neither let a chain run on nor look like an error. The 1000 ms pauses keep these operations from finishing by themselves first.

The comment above the class lists what the tests cover, so it gets a sentence about awaited operations. I do not touch until() in an awaited operation, since these cases concern pauses, dialogs, errors and ending. The new expectations follow from the header's stated rules and from what the present tests already require of single operations, so the engine should need no change. The extra time is small, since the longest wait that actually runs out in the new cases is 20 ms.

@@ -33,8 +33,30 @@
     log.append(name + QStringLiteral(":end"));
 }
 
-Operation failing(OperationStack &stack, bool silent)
+// Awaits steps() through this many levels of operations; notes "name:in" and
+// "name:out" with the number of the level before and after each await.
+Operation nested(OperationStack &stack, QStringList &log, QString name, int levels, int count, int pauseMs,
+                 int *alive = nullptr)
 {
+    std::unique_ptr<Alive> held(alive ? new Alive(*alive) : nullptr);
+    log.append(QStringLiteral("%1:in%2").arg(name).arg(levels));
+    if (levels > 1) {
+        const int below = levels - 1;
+        co_await nested(stack, log, name, below, count, pauseMs, alive);
+    } else {
+        co_await steps(stack, log, name, count, pauseMs, alive);
+    }
+    log.append(QStringLiteral("%1:out%2").arg(name).arg(levels));
+}
+
+// Throws after a pause, below this many levels of operations that let the error pass.
+Operation failing(OperationStack &stack, bool silent, int levels = 0)
+{
+    if (levels > 0) {
+        const int below = levels - 1;
+        co_await failing(stack, silent, below);
+        co_return; // only an error lost on its way gets here
+    }
     co_await stack.pause(1);
     if (silent)
         throw SilentAbort();
@@ -55,7 +77,8 @@
 } // namespace
 
 // The terminal's operations: last in, first out within one stack, nothing
-// shared between stacks, modal dialogs on top, errors and ending.
+// shared between stacks, modal dialogs on top, errors and ending. An operation
+// that awaits others is one operation in all of this.
 class TestOperations : public QObject {
     Q_OBJECT
 
@@ -75,6 +98,24 @@
         });
         QTRY_COMPARE(ended.size(), 2);
         QCOMPARE(log, (QStringList{"a:1", "b:1", "b:2", "b:3", "b:end", "a:2", "a:3", "a:end"}));
+        QCOMPARE(ended, (QList<QString>{"b", "a"}));
+        QVERIFY(stack.idle());
+    }
+
+    // What an operation awaits is part of it: the awaited steps, too, go on only
+    // after a newer operation has ended, and each level ends before the one above it.
+    void awaitedOperationsKeepTheOrder()
+    {
+        RecordingPrompts prompts;
+        OperationStack stack(prompts);
+        QStringList log;
+        QList<QString> ended;
+        stack.run(nested(stack, log, "a", 2, 2, 5), [&](Outcome) { ended.append("a"); });
+        QCOMPARE(log, (QStringList{"a:in2", "a:in1", "a:1"}));
+        stack.run(nested(stack, log, "b", 1, 2, 20), [&](Outcome) { ended.append("b"); });
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(log, (QStringList{"a:in2", "a:in1", "a:1", "b:in1", "b:1", "b:2", "b:end", "b:out1",
+                                   "a:2", "a:end", "a:out1", "a:out2"}));
         QCOMPARE(ended, (QList<QString>{"b", "a"}));
         QVERIFY(stack.idle());
     }
@@ -127,13 +168,16 @@
         OperationStack stack(prompts);
         QStringList log;
         stack.run(steps(stack, log, "old", 2, 1));
+        stack.run(nested(stack, log, "awaiting", 1, 1, 1));
         auto modal = std::make_unique<OperationStack::Modal>(&stack);
         stack.run(steps(stack, log, "new", 2, 1));
         QTRY_VERIFY(log.contains("new:end"));
         QTest::qWait(30);
-        QCOMPARE(log, (QStringList{"old:1", "new:1", "new:2", "new:end"}));
+        QCOMPARE(log, (QStringList{"old:1", "awaiting:in1", "awaiting:1", "new:1", "new:2", "new:end"}));
+        log.clear();
         modal.reset();
         QTRY_VERIFY(log.contains("old:end"));
+        QCOMPARE(log, (QStringList{"awaiting:end", "awaiting:out1", "old:2", "old:end"}));
     }
 
     // until() goes on when its condition holds and someone says it may have changed.
@@ -159,19 +203,23 @@
     void errors_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("levels");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("reported") << false << QStringList{"broken."};
-        QTest::newRow("silent") << true << QStringList();
+        QTest::newRow("reported") << false << 0 << QStringList{"broken."};
+        QTest::newRow("silent") << true << 0 << QStringList();
+        QTest::newRow("reported once from an awaited operation") << false << 2 << QStringList{"broken."};
+        QTest::newRow("silent from an awaited operation") << true << 2 << QStringList();
     }
 
     // An error ends the operation as a failure and goes to the general error report (or nowhere).
     void errors()
     {
         QFETCH(bool, silent);
+        QFETCH(int, levels);
         QFETCH(QStringList, messages);
         RecordingPrompts prompts;
         OperationStack stack(prompts);
-        QCOMPARE(runToEnd(stack, failing(stack, silent)), std::optional<Outcome>(Outcome::Failed));
+        QCOMPARE(runToEnd(stack, failing(stack, silent, levels)), std::optional<Outcome>(Outcome::Failed));
         QCOMPARE(prompts.texts(), messages);
     }
 
@@ -183,6 +231,47 @@
         QStringList log;
         QCOMPARE(runToEnd(stack, catching(stack, log)), std::optional<Outcome>(Outcome::Finished));
         QCOMPARE(log, (QStringList{"broken", "after"}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Ending an operation destroys what it awaits with it, at any depth, and it is
+    // told so once; the same when the awaited one ends the stack from its own code.
+    void endingDestroysAwaitedOperations()
+    {
+        RecordingPrompts prompts;
+        int alive = 0;
+        QStringList log;
+        QList<std::pair<QString, Outcome>> ended;
+        const auto note = [&](const QString &name) { return [&ended, name](Outcome o) { ended.append({name, o}); }; };
+        {
+            OperationStack stack(prompts);
+            stack.run(nested(stack, log, "a", 3, 2, 1000, &alive), note("a"));
+            stack.run(nested(stack, log, "b", 1, 2, 1000, &alive), note("b"));
+            QCOMPARE(alive, 6); // each level and the steps below the last one
+            stack.endAll();
+            QCOMPARE(alive, 0);
+            auto self = [](OperationStack &s, int &count) -> Operation {
+                Alive held(count);
+                s.endAll();
+                co_await s.pause(1000);
+            };
+            auto awaiting = [](Operation work, int &count) -> Operation {
+                Alive held(count);
+                co_await work;
+            };
+            stack.run(awaiting(self(stack, alive), alive), note("self"));
+            QList<std::pair<QString, Outcome>> expected{
+                {"b", Outcome::Ended}, {"a", Outcome::Ended}, {"self", Outcome::Ended}};
+            QCOMPARE(ended, expected);
+            QCOMPARE(alive, 0);
+            QVERIFY(stack.idle());
+            stack.run(nested(stack, log, "c", 2, 2, 1000, &alive), note("c"));
+            QCOMPARE(alive, 3);
+        }
+        QCOMPARE(ended.last(), (std::pair<QString, Outcome>{"c", Outcome::Ended}));
+        QCOMPARE(alive, 0);
+        QVERIFY(log.filter(":out").isEmpty());
+        QVERIFY(log.filter(":end").isEmpty());
         QVERIFY(prompts.messages.isEmpty());
     }
 
